When the kernel chooses the address of an attachment, another mapping can lie directly behind it. Code that runs past the end of the attached dataspace then silently reads or overwrites that neighbour.

We want the first access just past such an attachment's mapped pages to fault at once, so that overruns show up where they happen. This must also work on kernels with pages larger than 4096 bytes. It is fine that a fixed-address request for the space directly behind such an attachment is then refused as a conflict. Attachments at a caller-given address keep their present extent.

Today attach rounds the requested size up to whole pages and passes exactly that length to mmap. With use_at unset the hint is null, so the kernel picks the address. Nothing in the request asks for a gap behind the mapping, and the kernel is free to put the next mapping right there. An overrun by one byte can therefore land in an unrelated dataspace. If both are writeable, it corrupts that dataspace without any signal.

The cure is an inaccessible page behind the dataspace that is part of the attachment itself. I can get it by asking mmap for more than length and then calling mprotect with PROT_NONE on the tail. Mapping a file beyond its end is legal, and where the request covers only part of the dataspace, the tail is simply further file content that nobody can reach. The address is not returned until the tail is protected, so no caller can touch it in between.

The other obvious way is to reserve an anonymous PROT_NONE range first and place the dataspace on top of it with MAP_FIXED. I prefer not to do that. If the second mmap fails, the kernel may already have removed part of the reservation, and a parallel mmap could take that space before the cleanup runs. Unmapping the whole reservation would then hit a foreign mapping. With one mmap followed by mprotect, the range stays ours until we unmap it.

The guard applies only when use_at is unset. A caller who gives the address lays out its own address space and may well place attachments back to back, so an extra page there would turn valid layouts into REGION_CONFLICT. There is one visible effect on fixed requests all the same: a use_at request for the page directly behind a kernel-chosen attachment now meets the guard and is refused with REGION_CONFLICT, even if that page would have been free before. I accept this, because a guard that could be replaced would protect nothing.

The page size needs care. The file's page_size is 4096, but mprotect accepts only addresses aligned to the kernel's own page size, which can be larger. If I put the guard at start + length on a kernel with 16384-byte pages, mprotect could fail and attach would refuse requests that work today. So I take the kernel's page size from sysconf, round length up to it for the guard's position, and make the guard one such page long. The existing rounding expression is then needed twice, which justifies a small round_up helper.

Take a request with a size of 8192 and no fixed address. At present mmap gets 8192, the table records 8192, and the byte at start + 8192 belongs to whatever the kernel has put there. With 4096-byte kernel pages, the new code maps 12288 bytes and makes the page at start + 8192 inaccessible. With 16384-byte kernel pages, the guard sits at start + 16384 and 32768 bytes are mapped. The same request with use_at set still maps 8192 bytes.

The table has to record the full mapped extent, guard included, because the header describes the table as start to mapped length so that detach knows the sizes. Recording only length would leak the guard page on each detach. The cleanup paths in attach have to unmap the same extent. Splitting off the guard needs another kernel map entry, so mprotect can run out of memory. In that case I unmap everything and report OUT_OF_RAM, which keeps the rule that a refused request leaves no mapping behind.

A test should attach a dataspace without use_at and check that its last byte is usable and that touching the guard kills a forked child with a signal. It should also check that a fixed request at the guard's address gives REGION_CONFLICT while the attachment lives, and that the same request succeeds after detach, which shows that the guard is released too. Finally, two fixed attachments placed back to back in a free range should both succeed.

@@ -2,13 +2,17 @@
  * Attaches dataspaces to the process by mapping their memory files shared, and remembers each
  * mapping's length by its start address. attach checks the request, lets the kernel choose or
  * accept the address, then records it; detach looks the length up again, since munmap needs it and
- * callers give only the address. A refused request leaves neither a mapping nor a table entry.
+ * callers give only the address. An attachment whose address the kernel chose ends in an
+ * inaccessible guard page, so that running past the dataspace faults instead of reaching the next
+ * mapping; the recorded length includes the guard, and detach removes it along with the rest.
+ * A refused request leaves neither a mapping nor a table entry.
  * What is still attached is unmapped when the map is destroyed.
  */
 #include "platform/host/local_region_map.h"
 
 #include <cerrno>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/host/dataspace_object.h"
 
@@ -19,6 +23,12 @@
 {
 
 constexpr std::size_t page_size = 4096;
+
+/* alignment must be a power of two */
+constexpr std::size_t round_up(std::size_t value, std::size_t alignment)
+{
+	return (value + alignment - 1) & ~(alignment - 1);
+}
 
 Region_map::Attach_result refused(Region_map::Attach_error error)
 {
@@ -51,7 +61,7 @@
 	if (size > ds_size - attr.offset)
 		return refused(Attach_error::REGION_CONFLICT);
 	// Rounds up to whole pages: 5000 becomes 8192.
-	std::size_t const length = (size + page_size - 1) & ~(page_size - 1);
+	std::size_t const length = round_up(size, page_size);
 
 	if (attr.use_at && attr.at % page_size)
 		return refused(Attach_error::REGION_CONFLICT);
@@ -67,25 +77,40 @@
 
 	void *hint = attr.use_at ? reinterpret_cast<void *>(attr.at) : nullptr;
 
+	// The guard page is placed by the kernel's page size, which can be larger than page_size, as
+	// mprotect takes no other addresses. A caller that gives the address gets no guard, since it
+	// may want to attach something else right behind.
+	std::size_t const kernel_page = std::size_t(::sysconf(_SC_PAGESIZE));
+	std::size_t const guard_offset = round_up(length, kernel_page);
+	std::size_t const mapped = attr.use_at ? length : guard_offset + kernel_page;
+
 	/* the kernel keeps mappings apart; the lock guards the table only */
-	void *start = ::mmap(hint, length, prot, flags, object->fd(), off_t(attr.offset));
+	void *start = ::mmap(hint, mapped, prot, flags, object->fd(), off_t(attr.offset));
 	if (start == MAP_FAILED)
 		return refused(errno == ENOMEM ? Attach_error::OUT_OF_RAM
 		                               : Attach_error::REGION_CONFLICT);
 
 	/* kernels without MAP_FIXED_NOREPLACE take the address as a hint */
 	if (attr.use_at && start != hint) {
-		::munmap(start, length);
+		::munmap(start, mapped);
 		return refused(Attach_error::REGION_CONFLICT);
+	}
+
+	// The guard starts out as part of the file mapping, so its address is ours from the beginning.
+	// Splitting it off takes kernel memory, hence the error.
+	if (!attr.use_at
+	    && ::mprotect(static_cast<char *>(start) + guard_offset, kernel_page, PROT_NONE) != 0) {
+		::munmap(start, mapped);
+		return refused(Attach_error::OUT_OF_RAM);
 	}
 
 	// Without a table entry detach could not find the mapping, so it is undone when the table
 	// cannot grow.
 	try {
 		std::lock_guard<std::mutex> guard(_mutex);
-		_attachments.insert_or_assign(reinterpret_cast<addr_t>(start), length);
+		_attachments.insert_or_assign(reinterpret_cast<addr_t>(start), mapped);
 	} catch (...) {
-		::munmap(start, length);
+		::munmap(start, mapped);
 		return refused(Attach_error::OUT_OF_RAM);
 	}
 	return {true, reinterpret_cast<addr_t>(start), Attach_error::REGION_CONFLICT};
